When a failed input is moved to the error folder, its errors file names it only by its new path there. If that name was already taken, the original name is lost. Have the errors file also give the input's original path, its size in bytes and its modification time, and say when it was renamed, so that someone can match it to the delivery it came from.

When setAside has moved a failed input, it writes a text file named moved + ".errors.txt" beside it. The path handed to ErrorsText is paths::JoinPath(dir, moved), so the Input line shows where the file is now and not where it came from. MoveIntoFolder takes the requested name or the next free one, so moved can differ from the name the file arrived under. The original path and the entry with the input's identity are both parameters of setAside, but neither is passed to ErrorsText.

Suppose /in/a.edi fails and the error folder /in/failed already holds an a.edi. The file becomes a_1.edi, and the text in a_1.edi.errors.txt has "Input: /in/failed/a_1.edi". Nothing in that line says that the partner sent it as a.edi. With the change the text ends with "Taken from: /in/a.edi", "Renamed: a.edi was already taken in the error folder", "Size in bytes: 2048" for a file of that size, and a Modified line. If the error folder is empty, the file keeps its name, moved equals the base name, and the Renamed line is left out.

I put the new facts in a helper of their own, OriginText, and append its result to what ErrorsText returns. I could instead change the Input line to the original path, but anyone who reads that line today to find the file in the error folder would then be sent to a path where it no longer is. Adding the facts at the end keeps the present text as the beginning of the file, which is also the safest choice for any script that reads it. The message given to postError keeps its wording; it only shares the joined path through a local variable.

The size and time come from entry.Identity and not from a fresh look at the moved file. The identity describes the input as it was when its turn came, whereas a move across file systems is a copy and may carry a new modification time. Modified counts nanoseconds since 1970 UTC, which is what datetime::TimePoint holds, so the conversion loses nothing, and DateTimeUSTz prints it in local time with the zone. I do not show an age: Ago throws when the given time lies after the formatter's own, and a sender's clock can run ahead. I label the size "Size in bytes" so that the line also reads correctly for 0 and 1.

A file that can not be moved gets no errors file, and that remains so, because the text is written only inside the !move_err branch. A test should fail two inputs of the same name one after the other. It should check that both errors files hold the original path and the right size, and that only the second has the Renamed line. It should also set a known modification time and compare the Modified line with what a Formatter gives for that instant, so that the check does not depend on the zone of the machine.

@@ -47,7 +47,24 @@
   return id;
 }
 
-// The text file set beside a failed input in the error folder.
+// What the error folder itself does not show of an input set aside there as
+// moved: the path it was taken from, whether it had to take another name, and
+// its size and modification time as they were when its turn came.
+std::string OriginText(const std::string& path, const std::string& moved, const InputIdentity& id) {
+  const std::string name = paths::BaseName(path);
+  const datetime::TimePoint modified{std::chrono::nanoseconds(id.Modified)};
+  std::string text;
+  text.append("Taken from: ").append(path).append("\n");
+  if (moved != name) {
+    text.append("Renamed: ").append(name).append(" was already taken in the error folder\n");
+  }
+  text.append("Size in bytes: ").append(std::to_string(id.Size)).append("\n");
+  text.append("Modified: ").append(datetime::Formatter(modified).DateTimeUSTz()).append("\n");
+  return text;
+}
+
+// The text file set beside a failed input in the error folder, up to the
+// facts of OriginText, which follow it.
 std::string ErrorsText(const Map& m, const std::string& path, const errs::Error& err) {
   std::string text;
   text.append("Input: ").append(path).append("\n");
@@ -181,9 +198,12 @@
     move_err = MoveIntoFolder(fs_, path, dir, name, &moved);
   }
   if (!move_err) {
-    WriteNewFile(fs_, dir, moved + ".errors.txt", ErrorsText(m, paths::JoinPath(dir, moved), err), nullptr);
+    const std::string moved_path = paths::JoinPath(dir, moved);
+    // The input's old path is gone with the move: the text keeps it.
+    const std::string text = ErrorsText(m, moved_path, err) + OriginText(path, moved, entry.Identity);
+    WriteNewFile(fs_, dir, moved + ".errors.txt", text, nullptr);
     summary_.moved_to.insert(dir);
-    postError(m.MapName, name, err.Note("moved to " + paths::JoinPath(dir, moved)));
+    postError(m.MapName, name, err.Note("moved to " + moved_path));
     return;
   }
   // Left where it is, it is skipped until it changes.
